The bounding box tests check world boxes and the debug overlay only for unturned entities that have a computed box, and for one entity without a transform. That last entity's box is also never computed, so its empty rectangle does not show which condition caused it. Please cover an entity turned by a quarter, an entity whose box is not computed yet, and an entity with a transform but no box component, both in the world box and in the overlay. Also pin how the world box reacts to a move and to a turn. Failures in the overlay table should name their row.

The overlay test draws three entities: `actor`, `tile` and `bare`. The first two expect a filled rectangle with arguments 1 and 2 for width and height, which is the local box (-0.5, -0.25)-(0.5, 1.75) as it stands before any turn. The third expects a rectangle of size 0 at the origin and no marker. The only direct check of `getWorldBox` in this test is the one for `actor`, which gives (2.5, 1.75)-(3.5, 3.75).

The first gap is the turn. With an unturned entity, the stored box and the local box of the definition are equal. An overlay that read the definition by mistake would therefore draw the same rectangle for `actor` and `tile`, and the table would still pass. The fixture's own comment says that its local box is off centre in y so that a missed turn shows, but the overlay rows make no use of that property.

The second gap is the meaning of `bare`. It has no transform, and because of that its box also stays unset after the system's update. Two conditions hold at once, and each of them should lead to an empty world box. If the code checked only for the transform, this row would pass, while an entity with a transform and an unset box could still send the unset corner values to the drawing calls.

I know that `getWorldBox` is documented to be empty at the origin in three cases: without a transform, without a bounding box, or with a box that is not computed yet. The unset value is 3.4028235e38 in every corner, so a leak would give a rectangle of size 0 enormously far away instead of one at the origin. That makes it worthwhile to separate the three cases and to give each its own entity.

An entity with a transform and no box cannot come from `makeEntity` today, because the helper adds a `BoundingBoxCpt` unconditionally. I can either build such an entity by hand in each test or give the helper one more parameter. The parameter is better, since two tests need this entity and the helper already turns the other two components on and off. I put it last with a default of true, so every existing call keeps its meaning.

The uncomputed case needs no new helper support, only the right order. A box component starts unset and is filled when `m_boundingBoxSystem` updates. In the overlay test I therefore create `pending` after that update, while `turned` and `boxless` are created before it. The order carries the meaning of the case, so it deserves a comment. Otherwise someone could tidy the creation lines together and silently turn `pending` into an ordinary computed entity.

For the turned entity I take 90 degrees and the position (4, -3). The stored box is (-1.75, -0.5)-(0.25, 0.5), so the world box is (2.25, -3.5)-(4.25, -2.5). The overlay negates y, which puts the drawn corner at (2.25, 2.5) with width 2 and height 1. The marker starts at (3.9, 2.9). An overlay that used the local box would instead draw a 1 by 2 rectangle at (3.5, 1.25), and the row would fail on four arguments.

For `pending` at (1, -2) the expected fill is the same empty rectangle at the origin that `bare` gets, but a marker follows at (0.9, 1.9). For `boxless` at (-2, 1) the marker starts at (-2.1, -1.1). The position marker depends only on the transform, so it has to appear even where there is no box to fill. Today no row combines an empty fill with a marker, so nothing in the table states this.

The world box also deserves checks that do not pass through the drawing calls, because a failing overlay row does not say whether the box or the painting is wrong. One new test goes through the three empty cases. It also checks that asking for the world box of `pending` leaves the box unset. After that, `ensureBox` without force must compute it, and at position (3, 2) the world box becomes (2.5, 1.75)-(3.5, 3.75), the value already expected for `actor`.

The same test calls `computeBox` on the two other entities. For `boxless` the call must leave the entity alone, so no box component may appear. For `bare` the definition applies with angle 0, so the stored box equals `gd.localBox`. Its world box must stay empty even then. This last check isolates the missing transform as the cause, which the present `bare` row cannot do, because there the box is unset as well.

A second test pins what is live and what is stored. The world box is the stored box moved to the current position, so a move from (4, -3) to (0, 1) shows at once as (-1.75, 0.5)-(0.25, 1.5). Setting the orientation to 180 changes nothing, even after another update, because the box is already computed. Only a forced `ensureBox` brings the turn in, and the result is (-0.5, -0.75)-(0.5, 1.25). All these coordinates are multiples of a quarter, so exact comparison is safe.

With six rows the trace expression becomes a problem. It is a nested conditional that names `actor` and `tile` and calls everything else "bare", so a failure in any new row would be reported under the wrong name. Extending the conditional would work, but it keeps the names away from the data and can go stale again. I prefer a name stored in each row, which the trace prints directly. The three existing rows keep their labels and their expected calls.

I leave the mirrored case out of these world tests. `getOrientedBox` takes a flip argument, but the flip would have to come from the entity's transform here, and I would first have to check how that component stores it. I also leave out an unforced `ensureBox` on an entity without a box component. The contract I know promises only that `computeBox` leaves such an entity alone, so a test of the other call would claim more than is stated.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the systems and from the values already used here. The opening comment of the file says that the overlay is compared with lists worked out by hand. I extend that sentence so that it also mentions entities whose box is missing or not computed yet. The comment above `makeEntity` gains a line on the new parameter, since a bare `false` as the fourth argument says little at the call.

@@ -4,7 +4,8 @@
  * the result. The geometry tests need no world. Fixture tests call the systems by hand, bounding
  * boxes before culling, because the copy is taken from what the first one stored. The last test
  * leaves that order to a whole game frame. The debug overlay is checked by recording its drawing
- * calls and comparing them with lists worked out by hand.
+ * calls and comparing them with lists worked out by hand, both for entities with a computed box
+ * and for entities whose box is missing or not computed yet.
  */
 #include "engine/ecs/Entity.h"
 #include "engine/graphics/Graphic.h"
@@ -83,11 +84,11 @@
     void TearDown() override { world.deactivateAll(); }
 
     // degrees has no effect without a transform. The box components made here are all given the
-    // address of the same gd.
-    Entity* makeEntity(bool withTransform, bool withCulling, float degrees = 0.0f) {
+    // address of the same gd; withBox = false leaves the box component out.
+    Entity* makeEntity(bool withTransform, bool withCulling, float degrees = 0.0f, bool withBox = true) {
         Entity* entity = world.createEntity(false);
         if (withTransform) entity->addComponent<TransformCpt>()->orientation = degrees;
-        entity->addComponent<BoundingBoxCpt>(&gd);
+        if (withBox) entity->addComponent<BoundingBoxCpt>(&gd);
         if (withCulling) entity->addComponent<CullingCpt>();
         return entity;
     }
@@ -143,6 +144,55 @@
     ASSERT_NE(world.m_boundingBoxSystem->getFilter(), nullptr);
     ASSERT_NE(world.m_boundingBoxSystem->getActiveFilter(), nullptr);
     EXPECT_STREQ(world.m_boundingBoxSystem->getFilter()->getName(), "bounding box Filter");
+}
+
+// Each entity lacks exactly one thing when its world box is asked for last: the computed box, the
+// box component or the transform.
+TEST_F(BoundingBoxWorldTest, WorldBoxIsEmptyWithoutATransformABoxOrAComputedBox) {
+    const AARectangle empty(0.0f, 0.0f, 0.0f, 0.0f);
+    Entity* pending = makeEntity(true, false);
+    pending->getComponent<TransformCpt>()->position = Vector2(3.0f, 2.0f);
+    Entity* boxless = makeEntity(true, false, 0.0f, false);
+    boxless->getComponent<TransformCpt>()->position = Vector2(3.0f, 2.0f);
+    Entity* bare = makeEntity(false, false);
+
+    // The unset corners must not reach the caller, and asking does not compute the box.
+    ASSERT_TRUE(pending->getComponent<BoundingBoxCpt>()->isUnset());
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(pending), empty);
+    EXPECT_TRUE(pending->getComponent<BoundingBoxCpt>()->isUnset());
+    // Without force, ensureBox still computes a box that is not set yet.
+    BoundingBoxSystem::ensureBox(pending, false);
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(pending), AARectangle(2.5f, 1.75f, 3.5f, 3.75f));
+
+    // Computing leaves an entity without the component alone.
+    BoundingBoxSystem::computeBox(boxless);
+    EXPECT_EQ(boxless->getComponent<BoundingBoxCpt>(), nullptr);
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(boxless), empty);
+
+    // Without a transform the box is computed for angle 0, but it has no place in the world.
+    BoundingBoxSystem::computeBox(bare);
+    EXPECT_EQ(bare->getComponent<BoundingBoxCpt>()->box, gd.localBox);
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(bare), empty);
+}
+
+// The world box is the stored box at the current position.
+TEST_F(BoundingBoxWorldTest, WorldBoxFollowsAMoveAtOnceAndATurnAfterRecomputing) {
+    Entity* entity = makeEntity(true, false, 90.0f);
+    TransformCpt* transform = entity->getComponent<TransformCpt>();
+    transform->position = Vector2(4.0f, -3.0f);
+    world.m_boundingBoxSystem->update();
+    // The stored box is (-1.75, -0.5)-(0.25, 0.5).
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(entity), AARectangle(2.25f, -3.5f, 4.25f, -2.5f));
+    transform->position = Vector2(0.0f, 1.0f);
+    const AARectangle moved(-1.75f, 0.5f, 0.25f, 1.5f);
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(entity), moved);
+
+    transform->orientation = 180.0f;
+    world.m_boundingBoxSystem->update();
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(entity), moved);
+    // Computed anew, the stored box is (-0.5, -1.75)-(0.5, 0.25).
+    BoundingBoxSystem::ensureBox(entity, true);
+    EXPECT_EQ(BoundingBoxSystem::getWorldBox(entity), AARectangle(-0.5f, -0.75f, 0.5f, 1.25f));
 }
 
 // Records the drawing calls the debug overlay makes (and keeps the base state stack working).
@@ -191,31 +241,48 @@
     // -0.25)-(-0.5, 1.75), hence the drawn corner (-1.5, -1.75) in the table.
     tile->addTag(kTagTile, true);
     tile->getComponent<TransformCpt>()->position = Vector2(-1.0f, 0.0f);
+    Entity* turned = makeEntity(true, false, 90.0f);
+    turned->getComponent<TransformCpt>()->position = Vector2(4.0f, -3.0f);
+    Entity* boxless = makeEntity(true, false, 0.0f, false);
+    boxless->getComponent<TransformCpt>()->position = Vector2(-2.0f, 1.0f);
     Entity* bare = makeEntity(false, false);
     world.m_boundingBoxSystem->update();
+    // Made after the update, so that its box is still unset when it is drawn.
+    Entity* pending = makeEntity(true, false);
+    pending->getComponent<TransformCpt>()->position = Vector2(1.0f, -2.0f);
+    ASSERT_TRUE(pending->getComponent<BoundingBoxCpt>()->isUnset());
     // Local box (-0.5, -0.25)-(0.5, 1.75): the actor's world box is (2.5, 1.75)-(3.5, 3.75).
     EXPECT_EQ(BoundingBoxSystem::getWorldBox(actor), AARectangle(2.5f, 1.75f, 3.5f, 3.75f));
 
     const struct {
+        const char* name;
         Entity* entity;
         std::vector<RecordingGraphic::Call> calls;
     } rows[] = {
         // The filled rectangle spans drawn y -3.75..-1.75, world y 1.75..3.75; the marker spans
         // world (2.9, 1.9)-(3.1, 2.1), centred on the position.
-        {actor,
+        {"actor", actor,
          {{"push", {}}, {"color", {1, 0, 0}}, {"alpha", {0.8f}}, {"translate", {2.5f, -3.75f, 0}}, {"rect", {0, 0, 1, 2, 0}}, {"pop", {}}, {"push", {}}, {"translate", {2.9f, -2.1f, 0}}, {"rect", {0, 0, 0.2f, 0.2f, 0}}, {"pop", {}}}},
-        {tile,
+        {"tile", tile,
          {{"push", {}}, {"color", {0, 1, 0}}, {"alpha", {0.8f}}, {"translate", {-1.5f, -1.75f, 0}}, {"rect", {0, 0, 1, 2, 0}}, {"pop", {}}, {"push", {}}, {"translate", {-1.1f, -0.1f, 0}}, {"rect", {0, 0, 0.2f, 0.2f, 0}}, {"pop", {}}}},
+        // The quarter turn swaps the sides: the world box is (2.25, -3.5)-(4.25, -2.5).
+        {"turned", turned,
+         {{"push", {}}, {"color", {1, 0, 0}}, {"alpha", {0.8f}}, {"translate", {2.25f, 2.5f, 0}}, {"rect", {0, 0, 2, 1, 0}}, {"pop", {}}, {"push", {}}, {"translate", {3.9f, 2.9f, 0}}, {"rect", {0, 0, 0.2f, 0.2f, 0}}, {"pop", {}}}},
+        // A box that is unset or missing is drawn empty at the origin; the marker needs only the
+        // transform.
+        {"pending", pending,
+         {{"push", {}}, {"color", {1, 0, 0}}, {"alpha", {0.8f}}, {"translate", {0, 0, 0}}, {"rect", {0, 0, 0, 0, 0}}, {"pop", {}}, {"push", {}}, {"translate", {0.9f, 1.9f, 0}}, {"rect", {0, 0, 0.2f, 0.2f, 0}}, {"pop", {}}}},
+        {"boxless", boxless,
+         {{"push", {}}, {"color", {1, 0, 0}}, {"alpha", {0.8f}}, {"translate", {0, 0, 0}}, {"rect", {0, 0, 0, 0, 0}}, {"pop", {}}, {"push", {}}, {"translate", {-2.1f, -1.1f, 0}}, {"rect", {0, 0, 0.2f, 0.2f, 0}}, {"pop", {}}}},
         // No transform: an empty box at the origin and no marker.
-        {bare,
+        {"bare", bare,
          {{"push", {}}, {"color", {1, 0, 0}}, {"alpha", {0.8f}}, {"translate", {0, 0, 0}}, {"rect", {0, 0, 0, 0, 0}}, {"pop", {}}}},
     };
     for (const auto& row : rows) {
         RecordingGraphic graphic;
         BoundingBoxSystem::drawDebugBox(graphic, row.entity);
         // Failures are reported from inside expectCalls; the trace tells which row caused them.
-        SCOPED_TRACE(row.entity == actor ? "actor" : row.entity == tile ? "tile"
-                                                                        : "bare");
+        SCOPED_TRACE(row.name);
         expectCalls(graphic.calls, row.calls);
     }
 }
